The error code tests leave several failures that callers branch on unchecked. Container decoding is tried on damaged and newer bytes only for `DistIndex`, although `MetaFile`, `DistributionFile` and `SnapshotStore` are stored in the same form. Rejected dimensions and joint pairs have no expected code, and neither do a joint declaration or a count change on a read-only database. At open, only a damaged `meta.edb` is tried, not a newer one or a damaged `distributions.edb`. Cover these cases, plus a missing file read through the mapping, and keep the existing checks.

These tests pin the `ErrorCode` a storage failure carries, because callers branch on the code and not on the message. The present checks are sound but narrow. On the writable database, the only rejected definition is the second `price` variable. On the read-only one, the refused changes are `define_variable` and `define_dimension`. The table of damaged bytes is decoded only as `DistIndex`, and the open that meets a bad file is tried with one damaged `meta.edb`. A wrong code anywhere else would pass unnoticed.

The biggest gap is the byte table. `deserialize_bytes` is a template instantiated for four records: `MetaFile`, `DistributionFile`, `DistIndex` and `SnapshotStore`. The container header is common to them, but the binary and JSON decoding of each record is its own. A record whose decoder reports a short payload as `Internal` would therefore escape the present loop. I want one table run for each of the four, so I turn the body of the loop into a function template over `Record`, with the payload encoded from `Record{}`. Four copies of the table would drift apart, and a gtest typed suite would need a fixture and a type list for what four plain calls do. The record's name goes into a `SCOPED_TRACE`, since otherwise a failure would not say which record it concerns.

One present case does not carry over. The text `{"by_key": 3}` has the wrong shape for `DistIndex` specifically, because `by_key` is its field. For `MetaFile` the same text is an object with an unknown field, and what that yields depends on how the JSON reader treats missing and extra fields. So I keep that check for `DistIndex` as it is, and the common table gets the text `3`, a valid JSON number that cannot be any of the four records.

Two more inputs belong in the common table because they sit at the edges of the header. `VORN` alone has the magic but no version. A version 2 header of eight bytes with nothing after it has a version but no payload. Both are damage and not a newer format, so `Corruption` is the right expectation. Today the bare magic is only tried through an open of `meta.edb`, and the bare header is not tried at all. The version 4 case stays `Unsupported` and now applies to every record.

For the schema, `define_joint` requires that both variables exist, differ and are not yet paired in either order. Each of those rules deserves a check, and a repeated dimension belongs beside the repeated variable. For example, once `price` and `volume` are paired, asking for `volume` with `price` must give `Schema`. The present lines never call `define_joint`, so that result is not pinned. The database layer probably turns each schema rejection into the same code, as it already does for the repeated `price`.

The read-only joint check needs some care. If it asked for a pair that is already declared, two rules would be broken at once, and the result would depend on which one is checked first. I therefore declare a third variable, `spread`, while the database is writable and leave it unpaired. On the read-only database, `price` with `spread` is then acceptable to the schema, so `ReadOnly` is the only reason left to refuse it.

`apply` is the way counts change, and it is documented to fail on a read-only database unless the batch is empty. I check both sides: an empty `WriteBatch` succeeds, and the same batch with one count in bin 0 of `price` gives `ReadOnly`. The variable exists and the bin is within its four bins, so the count itself gives no other cause for refusal. The key is a local that outlives the call, as the batch only borrows it.

The open has to carry the code up through whatever context it adds. With `VORN` in `meta.edb` the present check gives `Corruption`. With a version 4 header followed by an encoded `MetaFile{}` in the same place, the open should give `Unsupported`, which tells a caller to use a newer build and not to suspect damage. A second database with an intact `meta.edb` and `VORN` in `distributions.edb` shows that the larger file is covered as well. It has to be a separate database, because the first one already fails on its metadata.

Finally, `read_file` on a missing path is pinned as `NotFound`, while `read_file_mmap` opens the file by its own route. The same missing path should give the same code there, so I check it next to the first. Nothing outside the tests needs to change, since these expectations follow from the documented meaning of the codes and operations. I leave out cases where the declarations do not settle the code, such as `ensure_distribution` for an undeclared variable.

@@ -8,6 +8,8 @@
 #include "storage/binary_codec.h"
 #include "storage/database.h"
 #include "storage/file_format.h"
+#include "storage/snapshot_store.h"
+#include "storage/write_batch.h"
 #include "support/test_support.h"
 
 namespace vorn::storage {
@@ -40,38 +42,77 @@
     EXPECT_EQ(code_of(Database::open(path, true)), ErrorCode::Locked);
     ASSERT_TRUE(db->define_variable(continuous("price")));
     EXPECT_EQ(code_of(db->define_variable(continuous("price"))), ErrorCode::Schema);
+    ASSERT_TRUE(db->define_dimension({"venue", "venue", std::nullopt}));
+    EXPECT_EQ(code_of(db->define_dimension({"venue", "venue", std::nullopt})), ErrorCode::Schema);
+    ASSERT_TRUE(db->define_variable(continuous("volume")));
+    ASSERT_TRUE(db->define_variable(continuous("spread")));
+    EXPECT_EQ(code_of(db->define_joint("price", "absent")), ErrorCode::Schema);
+    EXPECT_EQ(code_of(db->define_joint("price", "price")), ErrorCode::Schema);
+    ASSERT_TRUE(db->define_joint("price", "volume"));
+    EXPECT_EQ(code_of(db->define_joint("volume", "price")), ErrorCode::Schema);
     ASSERT_TRUE(db->flush());
   }
   auto ro = Database::open(path, false);
   ASSERT_TRUE(ro) << ro.error().full_text();
   EXPECT_EQ(code_of(ro->define_variable(continuous("fresh"))), ErrorCode::ReadOnly);
   EXPECT_EQ(code_of(ro->define_dimension({"fresh", "fresh", std::nullopt})), ErrorCode::ReadOnly);
+  EXPECT_EQ(code_of(ro->define_joint("price", "spread")), ErrorCode::ReadOnly);
+
+  // An empty batch asks for no change; the same batch with a count does.
+  WriteBatch batch;
+  EXPECT_TRUE(ro->apply(batch));
+  const core::DimensionKey key;
+  batch.counts.push_back({"price", &key, core::HistogramDelta{{{0, 1}}}});
+  EXPECT_EQ(code_of(ro->apply(batch)), ErrorCode::ReadOnly);
 }
 
-TEST(StorageErrorCodes, DamagedAndNewerFiles) {
-  const std::string payload = *binary::encode(DistIndex{});
+// Damaged and newer bytes whose kind is the same whichever record the file should hold.
+template <class Record>
+void expect_container_codes(const char* record) {
+  SCOPED_TRACE(record);
+  const std::string payload = *binary::encode(Record{});
   struct Case {
     std::string bytes;
     ErrorCode code;
   };
   const Case cases[] = {
-      {"", ErrorCode::Corruption},                 // neither binary nor JSON
-      {"{\"by_key\": 3}", ErrorCode::Corruption},  // JSON of the wrong shape
+      {"", ErrorCode::Corruption},      // neither binary nor JSON
+      {"3", ErrorCode::Corruption},     // JSON, but no record
+      {"VORN", ErrorCode::Corruption},  // the magic without a version
+      {std::string("VORN\2\0\0\0", 8), ErrorCode::Corruption},
       {std::string("VORN\3\0\0\0", 8) + "not zstd", ErrorCode::Corruption},
       {std::string("VORN\2\0\0\0", 8) + "\xff", ErrorCode::Corruption},  // truncated payload
       {std::string("VORN\4\0\0\0", 8) + payload, ErrorCode::Unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(code_of(deserialize_bytes<DistIndex>(c.bytes, "i.edb")), c.code);
+    EXPECT_EQ(code_of(deserialize_bytes<Record>(c.bytes, record)), c.code);
   }
+}
 
-  // A damaged file keeps its kind through the open that reads it.
+TEST(StorageErrorCodes, DamagedAndNewerFiles) {
+  expect_container_codes<MetaFile>("MetaFile");
+  expect_container_codes<DistributionFile>("DistributionFile");
+  expect_container_codes<DistIndex>("DistIndex");
+  expect_container_codes<SnapshotStore>("SnapshotStore");
+  // JSON of the wrong shape
+  EXPECT_EQ(code_of(deserialize_bytes<DistIndex>("{\"by_key\": 3}", "i.edb")),
+            ErrorCode::Corruption);
+
+  // A damaged or newer file keeps its kind through the open that reads it.
   TempDir dir;
   const std::string path = dir / "db";
   ASSERT_TRUE(Database::create_with_options(path, false));
   write_file_bytes(path + "/meta.edb", "VORN");
   EXPECT_EQ(code_of(Database::open(path, false)), ErrorCode::Corruption);
+  write_file_bytes(path + "/meta.edb",
+                   std::string("VORN\4\0\0\0", 8) + *binary::encode(MetaFile{}));
+  EXPECT_EQ(code_of(Database::open(path, false)), ErrorCode::Unsupported);
+  const std::string other = dir / "other";
+  ASSERT_TRUE(Database::create_with_options(other, false));
+  write_file_bytes(other + "/distributions.edb", "VORN");
+  EXPECT_EQ(code_of(Database::open(other, false)), ErrorCode::Corruption);
+  EXPECT_EQ(code_of(read_file_mmap<MetaFile>(dir / "missing.edb")), ErrorCode::NotFound);
   EXPECT_EQ(code_of(read_file<MetaFile>(dir / "missing.edb")), ErrorCode::NotFound);
 }
 
